The REST worker pool's log lines tell an operator too little. When no further worker thread can be started, the warning gives only the system's reason, not how many workers run or how many connections wait. A failed connection may be logged without any cause, and how long it ran is missing. Both texts should say this, keeping their present beginnings so that log searches still match.

The pool writes to the log in both regions I am about to touch, and in both the text stops short of what an operator needs. In enqueue, a std::system_error from StartWorker produces "REST: no further worker thread: " followed by E.what(). That gives the system's reason but not its consequence. The same line appears whether the pool is one worker short of FMax or stuck far below it, and whether one connection waits or fifty. The server creates the pool with its thread count and its connection limit, so the distance to FMax is what tells someone whether the configured limit is reachable on that machine.

The handlers around Job() in WorkerLoop have a different gap. An exception that is not a std::exception gives only "REST: a connection failed", and a std::exception whose what() is empty gives the same words with a dangling colon. Neither line says whether the connection broke at once or after minutes, nor that the worker survives, although the comment above the try block promises exactly that.

For the warning I append the counts in parentheses after the system's reason. The handler runs under the lock_guard on FLock, so FLive, FIdle and FJobs.size() can be read there directly and belong to the same moment. Calling GetThreadCount instead would lock the same mutex a second time on the same thread, so I read FLive itself. The new job is already in FJobs by then, so the waiting figure includes it. With 8 workers, a maximum of 64, none idle and one job queued, a reason of "Resource temporarily unavailable" now yields only that reason after the prefix. The new text continues with " (workers: 8 of at most 64, idle: 0, connections waiting: 1)".

For failed jobs I use one small lambda next to the try block, because both handlers need the same wording and the same elapsed time. The time comes from steady_clock, so a change of the system clock cannot distort it. It measures how long the job held the worker, which probably includes keep-alive pauses between requests, so it should not be read as pure processing time. A job that throws std::runtime_error("boom") after 12 ms logs "REST: a connection failed: boom" today, and will log "REST: a connection failed: boom (after 12 ms, the worker goes on)". A job that throws the integer 7 after 12 ms logs no cause today, and will log "REST: a connection failed: exception of an unknown type (after 12 ms, the worker goes on)".

I keep the opening words and the log levels, so a search for either beginning still matches; only a comparison with the complete line would notice the difference. A test should install a log sink, enqueue jobs that throw a std::exception with a message, one with an empty message and a plain integer, and check the prefix and the cause of each line. It should not pin the milliseconds. A later job must still run on the same pool. The thread-start failure is hard to provoke reliably, so I would check that text by reading it.

@@ -52,8 +52,13 @@
     if (FJobs.size() > static_cast<size_t>(FIdle) && FLive < FMax) try {
         StartWorker();
       } catch (const std::system_error& E) {
-        // The connection waits for a worker that is there.
-        TLog::Warning(std::string("REST: no further worker thread: ") + E.what());
+        // The connection waits for a worker that is there. The counts are read under FLock and
+        // include this connection among the waiting ones, so the text shows how far below its
+        // maximum the pool is stuck.
+        TLog::Warning(std::string("REST: no further worker thread: ") + E.what() +
+                      " (workers: " + std::to_string(FLive) + " of at most " + std::to_string(FMax) +
+                      ", idle: " + std::to_string(FIdle) +
+                      ", connections waiting: " + std::to_string(FJobs.size()) + ")");
       }
     Ended = TakeEnded();
   }
@@ -107,13 +112,22 @@
     FJobs.pop_front();
     Lock.unlock();
     // A job that throws is logged and the worker goes on. Without this, one failing connection
-    // would end the thread with std::terminate.
+    // would end the thread with std::terminate. The text names a cause even when the exception
+    // brings none, and tells how long the connection held the worker.
+    const auto Begun = std::chrono::steady_clock::now();
+    const auto LogFailure = [Begun](const std::string& ACause) {
+      const auto Held = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - Begun);
+      TLog::Error("REST: a connection failed: " + ACause + " (after " + std::to_string(Held.count()) +
+                  " ms, the worker goes on)");
+    };
     try {
       Job();
     } catch (const std::exception& E) {
-      TLog::Error(std::string("REST: a connection failed: ") + E.what());
+      const std::string Cause = E.what();
+      LogFailure(Cause.empty() ? "exception without a message" : Cause);
     } catch (...) {
-      TLog::Error("REST: a connection failed");
+      LogFailure("exception of an unknown type");
     }
     Lock.lock();
   }
